When an offset check fails in the raised drawing tests, the message does not say in plain numbers which offset came out and which was wanted. In the height lean cases, the rule being checked appears only in source comments, and one case has no explanation. Failures should show both offsets as coordinates and state the rule that broke, so a failed run can be understood from its output.

The lean cases compare `glm::ivec2` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a custom printer when one exists, and otherwise falls back to dumping the object's bytes. As far as I know, glm supplies no stream operator for its vectors, so a wrong offset is probably reported as two eight-byte hex dumps. The text streamed after the check gives only the point and the height. The reason for a case, such as the right edge leaning a pixel a step, sits in a trailing comment that never reaches the output, and the case with height 0 has no reason at all.

Take the second case, point (200, 50) with height 3, and suppose `heightDrawOffset` wrongly returned (2, 0). At present the failure shows the two byte dumps followed by "200, 50 height 3", and the reader has to decode the dumps and then find the matching row. With the new text it reads "offset (2, 0) expected (3, 0)", followed by "the right edge leans a pixel a step: point (200, 50), height 3". That is enough to see that the lean is one pixel short, and which rule it breaks.

I put the comparison in a small function, `offsetIs`, which returns a `testing::AssertionResult`. This is the same shape as `rectNear`, which the tests already use for rectangles, so the two kinds of check read alike and fail alike. Streaming the coordinates by hand at each check would also work, but it would repeat the same formatting three times. A stream operator or printer for the glm type would affect a type this program does not own, and it could clash with one defined elsewhere. The function belongs in the anonymous namespace because nothing outside these tests needs it.

The reasons move from the comments into a `reason` field in `LeanCase`, so that each explanation exists once and is printed when its case fails. The height 0 case gets a reason too. The two offset checks outside the table need the same treatment: the one made with `graphics3d` turned off, and the one after `drawRaisedTile`, where three steps leave the running offset at (3, 0). If either kept `EXPECT_EQ`, it would still report a failure in the old form. Each of them also gains a short sentence naming its rule.

No check becomes weaker. `offsetIs` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests, and every point, height and expected offset keeps its value. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and like `EXPECT_EQ` it lets the test carry on, so the remaining cases in the loop still run after one fails. The wording only shows when a check fails, so a passing run looks the same as before, and no separate test of the messages is needed.

@@ -40,31 +40,44 @@
     Kelvane::TileSheet sheet;
 };
 
+// Gives both offsets in numbers when they differ; EXPECT_EQ has no readable form for a glm vector.
+testing::AssertionResult offsetIs(glm::ivec2 actual, glm::ivec2 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset (" << actual.x << ", " << actual.y << ") expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST_F(RaisedDrawing, HeightLeansAwayFromTheViewCentre)
 {
     struct LeanCase
     {
+        const char* reason; // printed when the case fails
         glm::vec2 point;
         int height;
         glm::ivec2 offset;
     };
     const LeanCase cases[] = {
-        {{100.0f, 50.0f}, 5, {0, 0}}, // the centre never leans
-        {{200.0f, 50.0f}, 3, {3, 0}}, // the right edge leans a pixel a step
-        {{0.0f, 0.0f}, 2, {-2, -2}},  // and the bottom-left corner the other way on both axes
-        {{150.0f, 50.0f}, 4, {4, 0}}, // half-way: a pixel a step once the sum reaches 1
-        {{200.0f, 50.0f}, 0, {0, 0}},
+        {"the centre never leans", {100.0f, 50.0f}, 5, {0, 0}},
+        {"the right edge leans a pixel a step", {200.0f, 50.0f}, 3, {3, 0}},
+        {"the bottom-left corner leans left and down", {0.0f, 0.0f}, 2, {-2, -2}},
+        {"half-way leans a pixel a step once the sum reaches 1", {150.0f, 50.0f}, 4, {4, 0}},
+        {"a height of 0 does not lean, even at the edge", {200.0f, 50.0f}, 0, {0, 0}},
     };
     for (const LeanCase& lean : cases) {
         const glm::ivec2 offset = heightDrawOffset(lean.height, lean.point, view);
-        EXPECT_EQ(offset, lean.offset) << lean.point.x << ", " << lean.point.y << " height " << lean.height;
+        EXPECT_TRUE(offsetIs(offset, lean.offset))
+            << lean.reason << ": point (" << lean.point.x << ", " << lean.point.y << "), height "
+            << lean.height;
     }
     // Same point and height as the second case, which gave (3, 0); with the switch off the lean
     // vanishes.
     settings.graphics3d = false;
-    EXPECT_EQ(heightDrawOffset(3, {200.0f, 50.0f}, view), glm::ivec2(0, 0));
+    EXPECT_TRUE(offsetIs(heightDrawOffset(3, {200.0f, 50.0f}, view), {0, 0}))
+        << "nothing leans with the 3D switch off";
 }
 
 TEST_F(RaisedDrawing, ARaisedRectLeansAtMostItsHeight)
@@ -94,7 +107,7 @@
     EXPECT_EQ(quads.back().color, color);
     EXPECT_FLOAT_EQ(quads.back().depth, top);
     EXPECT_FLOAT_EQ(top, 1.0f + 0.95f + 3.0f);
-    EXPECT_EQ(offset, glm::ivec2(3, 0));
+    EXPECT_TRUE(offsetIs(offset, {3, 0})) << "a pixel to the right for each of the three steps";
     EXPECT_FLOAT_EQ(tile.x(), 173.0f) << "the destination is left where the steps took it";
 
     // A tile under 24 pixels has no height to show.
